boundedCopy cuts text that does not fit at a plain byte position, so a multi-byte UTF-8 character can be left half copied and the buffer holds invalid UTF-8. A cut copy should end on a character boundary, even if it is slightly shorter. The returned source length should stay the same.

boundedCopy takes count as the smaller of length and capacity - 1, copies that many bytes and terminates dst there. Nothing looks at what the last copied bytes are. If the limit falls inside a multi-byte character, dst ends with a lead byte that lacks some of its continuation bytes. The header promises that text which must be cut is cut on a UTF-8 character boundary, so boundedCopy breaks that promise whenever the limit falls badly.

Take src "abc€", which is the six bytes 61 62 63 E2 82 AC, and capacity 6. At present count is 5, so dst holds "abc" followed by E2 82, and the function returns 6. With the trim, trimIncompleteUtf8 finds that the sequence starting with E2 is incomplete, dst becomes "abc", and the return value is still 6. With capacity 7 the whole source fits and dst holds "abc€" both before and after the change.

I call trimIncompleteUtf8 because it exists for exactly this job and other code, such as the exception text handling, already relies on it. Computing a smaller count before the memcpy would need a second version of the same boundary logic. Building boundedCopy on boundedAppend would also work, but dst would have to be emptied first, which is a larger change than the problem needs. I trim only when count is below length, so a source that fits is still copied byte for byte, even if it ends in an incomplete sequence itself. I also leave the return value alone, because comparing it with capacity is how a caller detects a cut.

What a caller can notice is that a cut text may now be up to three bytes shorter than capacity - 1. Code that assumes the terminator sits at capacity - 1 after a cut would be wrong, so the callers of boundedCopy still have to be checked for that, and the comment should say it. A test should pin down the "abc€" case at capacities 6 and 7, an ASCII source that is cut and still fills capacity - 1 bytes, and capacity 1, where count is 0 and dst is just the empty text.

@@ -94,13 +94,19 @@
 
 std::size_t boundedCopy(char* dst, const char* src, std::size_t capacity) {
     // A null source copies as the empty text. Returning the full length lets a caller detect a cut
-    // by comparing it with capacity.
+    // by comparing it with capacity. It does not tell where a cut text ends: dst can then hold up
+    // to three bytes fewer than capacity - 1, because an incomplete last character is dropped.
     std::size_t length = safeStrlen(src);
     if (capacity > 0) {
         std::size_t count = length < capacity - 1 ? length : capacity - 1;
         if (count > 0)
             std::memcpy(dst, src, count);
         dst[count] = '\0';
+        // Only a cut is trimmed; a source that fits is copied unchanged, whatever it ends with.
+        // Example: capacity 6 and src "abc" followed by 0xE2 0x82 0xAC give length 6 and count 5.
+        // The last character lacks its third byte, so dst becomes "abc" and 6 is returned.
+        if (count < length)
+            trimIncompleteUtf8(dst, count);
     }
     return length;
 }
